CLogFile::Ensure promises that the log's path is opened again after someone removes, renames or replaces the file, yet the tests call it only with a symbolic link at the path, where it must fail. Its successful outcomes go unchecked, so lines could keep going into a file that was moved aside and nobody would notice. Please cover an untouched file, a renamed one, a removed one and one replaced by another regular file, whose existing bytes must count towards the cap. Also cover recovery once a planted link is gone.

The one test that calls Ensure is LinkPlantedUnderTheLiveNameIsNotFollowedOnReopen. It unlinks the live file, plants a symbolic link under the same name, and expects ELOOP, a closed file and a failing Append. That is the refusal side of Ensure. An Ensure that returned ELOOP and closed the file on every call would satisfy this test, because nothing here asks it to succeed.

The header promises more: after someone removed, renamed or replaced the file, the path is opened again, and the result is 0 when a file is open. This matters because a descriptor on a Unix system stays valid after its name is gone. If the path were not opened again, Append would still return 0 while the lines went into the renamed file, or into an inode without a name. The return value would give no hint, so the tests have to read the files themselves.

I start with one test that follows a single CLogFile through three states. First it calls Ensure on an untouched file and appends again, which should leave "one\r\ntwo\r\n" at the path. Then it renames the file, calls Ensure and appends "three\r\n". The path should now hold only "three\r\n", and the moved file should still hold the first two lines. Finally it unlinks the path, calls Ensure and appends "four\r\n", which should be the whole content of the fresh file. Checking the moved file as well as the live one catches a line that lands in the wrong place.

Replacement deserves its own test, because the file that takes over the name may already hold bytes. CLogFile keeps a size beside the descriptor, and that size has to describe the newly opened file. I use a cap of 1024, append 10 bytes, then rename a 1000-byte file over the path and call Ensure. A 24-byte line makes exactly 1024 bytes and should stay in that file without a ".1". One more byte should rotate, leaving "c" in the live file and 1024 bytes in ".1". With a stale count, the total after that byte would be 10 + 24 + 1 = 35, no rotation would happen, and the test would fail.

I create the replacement under another name before the log is opened and then rename it into place while the first file still exists. If the test unlinked the live file and wrote a new one, it would go through a moment with no file at the path, which is closer to the removal case. The rename swaps the name in one step, and the two files are certain to have different inodes because both exist at once. std::rename comes from cstdio, so I include that header explicitly.

The link test currently stops while the log is closed. I extend it: after the refused "two\r\n", the link is unlinked, Ensure should return 0, and "three\r\n" should be the only content at the path. The refused line must not turn up later, since the header says that lines are lost when Append fails. The check that the target still reads "kept" stays at the end, so it now covers the recovery too. This step relies on the path surviving a failed reopen, which the contract of Ensure implies.

I considered a table of cases like those that suit pure size arithmetic, but each situation here needs a different filesystem action. A table would need callbacks, and the plain sequence is easier to read. I also leave out the question of whether Append notices a replaced file by itself. The header gives that duty to Ensure, so the new steps call Ensure before they append to a changed path.

No production behaviour changes. The opening comment of the tests lists what they cover, so it should mention reopening as well, and the comment above the link test should mention the recovery. Every expectation rests on the documented contract of Open, Ensure and Append, so the new checks should pass with CLogFile as it stands.

@@ -1,10 +1,12 @@
-// Tests of the log's file: where the size cap cuts, what rotation keeps, and that rotation
-// moves names without following a link planted under one of them.
+// Tests of the log's file: where the size cap cuts, what rotation keeps, that rotation moves
+// names without following a link planted under one of them, and that the path is opened again
+// after the file there was removed, renamed or replaced.
 #include "LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,7 +129,49 @@
     EXPECT_EQ(ReadFile(path_ + ".3"), std::string(1000, 'b'));
 }
 
-// A link planted under the live name between two writes: the file is not reopened through it.
+// Ensure keeps an untouched file and starts a fresh one after a rename or a removal; the file
+// moved aside gets no further lines.
+TEST_F(LogFileTest, EnsureStartsAFreshFileWhenTheLiveNameIsGone) {
+    const std::string moved = dir_ + "moved";
+    CLogFile file;
+    ASSERT_EQ(file.Open(path_), 0);
+    ASSERT_EQ(Append(file, {"one\r\n"}), 0);
+    ASSERT_EQ(file.Ensure(), 0);
+    ASSERT_EQ(Append(file, {"two\r\n"}), 0);
+    EXPECT_EQ(ReadFile(path_), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(std::rename(path_.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(file.Ensure(), 0);
+    ASSERT_EQ(Append(file, {"three\r\n"}), 0);
+    EXPECT_EQ(ReadFile(path_), "three\r\n");
+    EXPECT_EQ(ReadFile(moved), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_EQ(file.Ensure(), 0);
+    ASSERT_EQ(Append(file, {"four\r\n"}), 0);
+    EXPECT_EQ(ReadFile(path_), "four\r\n");
+}
+
+// Another regular file moved over the live name: its own bytes count towards the cap.
+TEST_F(LogFileTest, EnsureMeasuresAReplacementAgainstTheCap) {
+    const std::string other = dir_ + "other";
+    std::ofstream(other, std::ios::binary) << std::string(1000, 'r');
+    CLogFile file;
+    file.SetCap(1024);
+    ASSERT_EQ(file.Open(path_), 0);
+    ASSERT_EQ(Append(file, {std::string(10, 'a')}), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    ASSERT_EQ(file.Ensure(), 0);
+    ASSERT_EQ(Append(file, {std::string(24, 'b')}), 0);
+    EXPECT_EQ(ReadFile(path_), std::string(1000, 'r') + std::string(24, 'b'));
+    EXPECT_FALSE(Exists(path_ + ".1"));
+    ASSERT_EQ(Append(file, {"c"}), 0);
+    EXPECT_EQ(ReadFile(path_), "c");
+    EXPECT_EQ(ReadFile(path_ + ".1").size(), 1024u);
+}
+
+// A link planted under the live name between two writes: the file is not reopened through it,
+// and logging resumes in a fresh file once the link is gone.
 TEST_F(LogFileTest, LinkPlantedUnderTheLiveNameIsNotFollowedOnReopen) {
     const std::string target = dir_ + "target";
     std::ofstream(target, std::ios::binary) << "kept";
@@ -139,6 +183,10 @@
     EXPECT_EQ(file.Ensure(), ELOOP);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_NE(Append(file, {"two\r\n"}), 0);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(file.Ensure(), 0);
+    EXPECT_EQ(Append(file, {"three\r\n"}), 0);
+    EXPECT_EQ(ReadFile(path_), "three\r\n");
     EXPECT_EQ(ReadFile(target), "kept");
 }
 
